Tidy up the tests for the row-at-a-time stretch. The two tests that compare pixels free their SDL surfaces by hand at the end, so a failed ASSERT in between returns early and leaks them. They also repeat the pitch and cast arithmetic for finding a pixel in slightly different forms, and the first one writes the source rectangle's offset twice, so the two copies can drift apart. Surfaces should be released however these tests end, and the pixel addressing and row buffers should be written once. The pictures, sizes and comparisons must stay as they are.

The two tests that compare pixels share the same chores: they create ARGB8888 surfaces, work out where a pixel lives in one, run a `pixels::Stretch` row by row into a buffer, and free the surfaces. Each chore is spelled out wherever it is needed. The comparisons themselves are short, but they are hard to pick out among the casts and the cleanup.

The cleanup is the one real fault. The first test creates `picture` and `sdl` with raw pointers, then has an `ASSERT_EQ` on `SDL_SoftStretchLinear` and an `ASSERT_TRUE` on `stretch.Begin` before it reaches the two `SDL_FreeSurface` calls. A failed ASSERT in googletest returns from the test function, so either failure skips both calls. The second test has the same shape, with two `ASSERT_TRUE` lines between `Noise(40, 30, 9)` and its free. A leak in a failing test does little harm by itself, but under a leak checker it adds noise to the failure that matters.

The addressing is the duplication most likely to go wrong. `Noise` divides the pitch by 4 and indexes a `uint32_t` array. The first test adds one `pitch` to a byte pointer, casts it and adds 2, and for the expected row it adds `y * sdl->pitch` and casts again. The second test simply casts `pixels`. Moreover, the `+ pitch` and the `+ 2` restate the 1 and the 2 in `SDL_Rect from{2, 1, ...}`. If someone moved the rectangle and forgot the pointer, SDL and the stretch would read different parts of the picture, and the test would blame the stretch.

For ownership I use a `std::unique_ptr` with a small deleter struct, named `SurfacePtr`, and `MakeSurface` to create one in the format that both creation calls already use. I could free the surfaces before each ASSERT's return instead, but that adds more of the code that is already the problem. A function pointer as the deleter type would also work, but every construction would then have to pass `SDL_FreeSurface`. A `std::shared_ptr` would suggest shared ownership, and there is none here. The smart pointer needs `<memory>`, which joins the standard includes.

For addressing, `PixelAt` takes a surface, `x` and `y`, steps `y * pitch` bytes and then `x` pixels, and returns a `uint32_t*` from which the rest of the row can be read or written. The byte step followed by the pixel step is the form the first test already uses, and it makes no assumption that the pitch is a multiple of four. The first test passes `from.x` and `from.y` to it, so the rectangle becomes the only place where the offset is stated.

An example shows that the addresses agree. Take a 97x61 source, for which `Noise` makes a 100x63 picture, and suppose its pitch is 400 bytes. Today the source pointer is `pixels` plus 400 bytes plus 2 pixels, which is 408 bytes in. `PixelAt(picture, 2, 1)` gives 1 * 400 + 2 * 4, also 408. Inside `Noise`, the pixel at x 7, y 5 has index 5 * 100 + 7 = 507 today, which is byte 2028. Through a row pointer it is 5 * 400 + 7 * 4, again 2028.

The comparison loop gets simpler as well. At present `x` runs from `c.x0` to `x1` and `row` is indexed with `x - c.x0` and a cast. With `expected` starting at column `c.x0`, both sides share one index from 0 to `row.size()`. For the window [37, 38) the present loop compares `row[0]` with `expected[37]`. The new loop runs once with `i` at 0 and compares `row[0]` with the pixel 37 columns into the same SDL row. For [250, 301) both loops make 51 comparisons on the same pairs.

Both tests also size a vector to the window and pass its `data()` to `Row`, so `RowOf` does that and returns the vector. One effect is worth having. Today a single buffer is reused across the rows, so a column that `Row` failed to write would keep the value of the row made before it. A fresh vector starts at zero, so a stale value cannot stand in for a correct one. The price is one allocation per output row, which is fine in a test.

The noise must not change. `Noise` still creates its generator from the seed and draws one value per pixel, left to right and top to bottom, with the same tests on 7 and 11. The seeds are still `++seed` in the first test and 9 in the second, so the stretch is fed the same pixels.

Lifetimes deserve a look, because `Stretch` keeps a pointer to the source between `Begin` and `Row`. In both tests `picture` is declared before the stretch objects and in the same scope or an enclosing one, so it is destroyed after them. In the first test that scope is the loop body, so each case releases its surfaces before the next one starts, as now. If surface creation failed, the code would dereference null just as it does today; I leave that alone.

No new case is needed, since the existing checks already pin the result. The first test must still count 0 differing pixels for each case. The second must still find rows 70, 0, 35, 36, 34, 1, 69 and 35 equal to those made in order, and its failure text keeps the row number. Both calls to `Begin` there keep their sizes, 40x30 to 53x71 with the window 0 to 53.

@@ -1,6 +1,7 @@
 // The row-at-a-time stretch against SDL's own linear stretch.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,38 @@
     int x0, x1; // columns made; x1 0: all
 };
 
-SDL_Surface* Noise(int w, int h, uint32_t seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr MakeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The pixel at (x, y); the rest of its row follows it.
+uint32_t* PixelAt(const SurfacePtr& s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
+}
+
+// Row y of the stretch, width being that of the window it was begun with.
+std::vector<uint32_t> RowOf(pixels::Stretch& stretch, int y, int width) {
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    stretch.Row(y, row.data());
+    return row;
+}
+
+SurfacePtr Noise(int w, int h, uint32_t seed) {
+    SurfacePtr s = MakeSurface(w, h);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = PixelAt(s, 0, y);
         for (int x = 0; x < w; ++x) {
             // Every channel at its extremes now and then: 0 and 255 are where a rounding slip shows.
             const uint32_t v = rng();
-            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = v % 7 == 0 ? 0xFFFFFFFFu : v % 11 == 0 ? 0u : v;
+            row[x] = v % 7 == 0 ? 0xFFFFFFFFu : v % 11 == 0 ? 0u : v;
         }
+    }
     return s;
 }
 
@@ -50,41 +74,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " [" << c.x0 << ", "
                                           << c.x1 << ")");
-        SDL_Surface* picture = Noise(c.srcW + 3, c.srcH + 2, ++seed); // a source rectangle inside a larger picture
-        SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, c.dstW, c.dstH, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SurfacePtr picture = Noise(c.srcW + 3, c.srcH + 2, ++seed); // a source rectangle inside a larger picture
+        const SurfacePtr sdl = MakeSurface(c.dstW, c.dstH);
         SDL_Rect from{2, 1, c.srcW, c.srcH}, to{0, 0, c.dstW, c.dstH};
-        ASSERT_EQ(SDL_SoftStretchLinear(picture, &from, sdl, &to), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), &from, sdl.get(), &to), 0) << SDL_GetError();
         const int x1 = c.x1 ? c.x1 : c.dstW;
         pixels::Stretch stretch;
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + picture->pitch) + 2;
-        ASSERT_TRUE(stretch.Begin(src, picture->pitch, c.srcW, c.srcH, c.dstW, c.dstH, c.x0, x1));
-        std::vector<uint32_t> row(static_cast<size_t>(x1 - c.x0));
+        ASSERT_TRUE(stretch.Begin(PixelAt(picture, from.x, from.y), picture->pitch, c.srcW, c.srcH, c.dstW, c.dstH, c.x0, x1));
         size_t differ = 0;
         for (int y = 0; y < c.dstH; ++y) {
-            stretch.Row(y, row.data());
-            const auto* expected = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdl->pixels) + y * sdl->pitch);
-            for (int x = c.x0; x < x1; ++x) differ += row[static_cast<size_t>(x - c.x0)] != expected[x];
+            const std::vector<uint32_t> row = RowOf(stretch, y, x1 - c.x0);
+            const uint32_t* expected = PixelAt(sdl, c.x0, y);
+            for (size_t i = 0; i < row.size(); ++i) differ += row[i] != expected[i];
         }
         EXPECT_EQ(differ, 0u);
-        SDL_FreeSurface(sdl);
-        SDL_FreeSurface(picture);
     }
 }
 
 TEST(Stretch, RowsAskedForInAnyOrderAreTheSame) {
-    SDL_Surface* picture = Noise(40, 30, 9);
-    const auto* src = static_cast<const uint32_t*>(picture->pixels);
+    const SurfacePtr picture = Noise(40, 30, 9);
     pixels::Stretch down, scattered;
-    ASSERT_TRUE(down.Begin(src, picture->pitch, 40, 30, 53, 71, 0, 53));
-    ASSERT_TRUE(scattered.Begin(src, picture->pitch, 40, 30, 53, 71, 0, 53));
-    std::vector<std::vector<uint32_t>> rows(71, std::vector<uint32_t>(53));
-    for (int y = 0; y < 71; ++y) down.Row(y, rows[static_cast<size_t>(y)].data());
-    std::vector<uint32_t> row(53);
+    ASSERT_TRUE(down.Begin(PixelAt(picture, 0, 0), picture->pitch, 40, 30, 53, 71, 0, 53));
+    ASSERT_TRUE(scattered.Begin(PixelAt(picture, 0, 0), picture->pitch, 40, 30, 53, 71, 0, 53));
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = 0; y < 71; ++y) rows.push_back(RowOf(down, y, 53));
     for (int y : {70, 0, 35, 36, 34, 1, 69, 35}) {
-        scattered.Row(y, row.data());
-        EXPECT_EQ(row, rows[static_cast<size_t>(y)]) << "row " << y;
+        EXPECT_EQ(RowOf(scattered, y, 53), rows[static_cast<size_t>(y)]) << "row " << y;
     }
-    SDL_FreeSurface(picture);
 }
 
 TEST(Stretch, RefusesSizesItCannotStretch) {
